The tests for the "Before you buy" items do not pin where a warranty with text stands among the other items, or that clicking such an item quotes its text. Cover both, because a misplaced or wrongly quoted warranty would go unnoticed.

The rule test for `beforeYouBuyItems` ends with an empty box and expects a size of 1, because only the returns item is left. That check says nothing about a warranty that has text. If the function dropped the warranty, or put it after the box contents, this expectation would still hold. On the widget side, the click check just before the narrow-width test covers an owner theme and looks for "42%" in the input. It does not cover the "Before you buy" items.

`BuyerDetailSections.h` settles what to expect. It gives the order as returns, delivery, warranty and box contents, each present when its text is not empty, and it says that `value` is what a click quotes. I continue from the state the rule test already has, fill in the three other fields and compare the list of values. I compare `value` and not whole `BuyerBeforeItem` objects, because the header does not spell out the warranty's label and the question here is order and presence.

With an empty box and no delivery, the present lines get one item. With "Ships tomorrow", "Two years" and a box holding "Kettle", the new lines expect "30-day returns", "Ships tomorrow", "Two years" and "Kettle.", in that order. The full stop after the box contents belongs to the expected value.

The rule alone does not show that the widgets carry those values, so a second test builds the view and reads `quoteText()` from each `BuyerQuoteTap` in the section. For a detail with a delivery and a warranty, it expects "Ships tomorrow" and then "Two years". This comparison is an `ASSERT_EQ`, since the click that follows takes the last tap and needs the list to be filled. After the click, the input must contain "Two years" and must not contain "Ships tomorrow", which catches a tap wired to its neighbour's text. I use `contains` because the model probably wraps the quoted text in some way, and that wording is not the subject here.

@@ -184,6 +184,15 @@
     // With delivery reset and the box empty, only the returns item is left.
     before.inTheBox = QStringList{};
     EXPECT_EQ(beforeYouBuyItems(before).size(), 1);
+
+    // A warranty with a text stands between the delivery and the box contents.
+    before.delivery = QStringLiteral("Ships tomorrow");
+    before.warranty = QStringLiteral("Two years");
+    before.inTheBox = QStringList{"Kettle"};
+    QStringList values;
+    for (const BuyerBeforeItem& item : beforeYouBuyItems(before))
+        values << item.value;
+    EXPECT_EQ(values, (QStringList{"30-day returns", "Ships tomorrow", "Two years", "Kettle."}));
 }
 
 TEST(BuyerSectionRules, SignsAndShares)
@@ -398,6 +407,26 @@
     QTest::mouseClick(tap, Qt::LeftButton);
     EXPECT_EQ(surface->input().trimmed().contains(QStringLiteral("Pours true")), true);
     EXPECT_FALSE(surface->input().contains(QStringLiteral("42%")));
+}
+
+TEST_F(BuyerDetailSectionsTest, BeforeYouBuyItemsQuoteTheirValues)
+{
+    BuyerPickDetail d = whole();
+    d.beforeYouBuy->warranty = QStringLiteral("Two years");
+    answer(d);
+    auto view = sections();
+    view->show();
+
+    const QList<BuyerQuoteTap*> taps = view->section("before_you_buy")->content()->findChildren<BuyerQuoteTap*>();
+    QStringList quotes;
+    for (BuyerQuoteTap* tap : taps)
+        quotes << tap->quoteText();
+    ASSERT_EQ(quotes, (QStringList{"Ships tomorrow", "Two years"}));
+
+    // A click quotes the clicked item and not its neighbour.
+    QTest::mouseClick(taps.last(), Qt::LeftButton);
+    EXPECT_TRUE(surface->input().contains(QStringLiteral("Two years")));
+    EXPECT_FALSE(surface->input().contains(QStringLiteral("Ships tomorrow")));
 }
 
 // The product page's column is about 500 wide: long tags and labels must give way rather than widen the sections,
